The CThread tests exercise the stop logic with one job under way at a time, although g_runningThreadCount counts job bodies for the whole process. A stop that reached the wrong thread, or waited for every job, could go unnoticed. Please cover jobs that run side by side. Stopping one must leave the others making passes and lower the count by one. A job that ignores its kill event must not hold up stopping another, and must still see a request made with a negative budget. A job that ends by itself must leave its neighbour running. Existing checks stay as strict as they are.

The contract of StopThread is about one particular thread: it sets that thread's kill event and polls until that thread has ended or the budget is used up. The counter beside it, g_runningThreadCount, belongs to the whole process. With a single job under way these two views coincide, because "this thread has ended" and "no body runs" are the same fact. A mistake that confuses them can only show when at least two jobs overlap.

The helpers carry the same assumption. NoBodyRunsWithin loops while g_runningThreadCount is not 0, so it can only wait for the moment when nothing runs. PollingOwner always sleeps 500 ms between two looks at the kill event. Both suit a lone job. With a second job alive, however, the first can never succeed, and the second makes each stop slower than the test needs.

I want three situations. In the first, three polling jobs run and the middle one is stopped. In the second, a job that ignores its event runs next to a polling one. In the third, a job that ends by itself runs next to a polling one. Together they cover the ways in which one job's end, or its refusal to end, could wrongly affect another job.

For the waiting helper, I replace the fixed 0 with an argument and rename it RunningBodiesReach, since its old name would be false for any other value. Take a polling job that keeps running while a neighbour finishes, so the counter settles at 1. The present loop with a limit of 10000 ms sees 1 != 0 on every round and returns false after about ten seconds. Called with a count of 1, the new loop sees 1 != 1 as false and returns true at once. The existing caller passes 0 and keeps its meaning and its limit.

For PollingOwner, I add a constructor argument for the pause between passes, with 500 as its default. Code that constructs it with only a slot therefore still gets passes 500 ms apart. The comment above the class states the 500 ms as a fixed property, so it has to say that this is now the default. A separate fast owner class would also work, but it would duplicate the recording of the slot, the thread id and the count for the sake of one number.

The new cases use 10 ms. Suppose a stop arrives just after the body has looked at its event. With 500 ms passes, the body notices only about half a second later, and three such stops in a row can cost around a second and a half. With 10 ms passes, the body notices almost at once, and the 100 ms polling step of StopThread becomes the larger part of the wait.

Checking that a job was not stopped needs some care. The value of runs is still 0 for a short time after a kill event has been set, because the body may be asleep in its last pass. A test that looked only at runs and the counter could therefore pass although the wrong event was set. I want evidence that the body looked at its event again after the other stop and found it clear.

That evidence is a pass counter and a small member, KeepsPassing. It reads the counter and waits for it to grow by two. One more pass is not enough, because the body may have tested its event just before a wrongful Set and not yet have incremented the counter. If the counter reads 7 in that case, it can still become 8, but it cannot become 9. Two more passes therefore rule out a kill event that was set before the call. The wait goes through plat::PollUntil with a limit of ten seconds, so a wrong result becomes a failed check and not a hang.

In the three-job case I launch the jobs one after another and wait until each body has recorded its count before I start the next. The recorded counts must then be 1, 2 and 3 exactly. Launching all three at once would let the bodies record in any order, and only a weaker check would be possible. Each body must also find its own thread in its own slot, which shows that the launches do not mix up their slots.

I stop the middle job so that an older and a newer neighbour both remain. Its runs must be 1 and the counter must be 2. I then stop the same pointer again. The contract says that a thread which has ended and gone is left alone, and no launch happens in between that could reuse its address. After that, each remaining job must keep passing before it is stopped in turn, and the counter must go to 1 and then to 0.

The stubborn job covers the opposite mistake, a stop that waits for the process and not for its thread. I ask it to end with a budget of -1, which the contract defines as one poll, and it must still be counted afterwards, so the counter reads 2. Stopping the polling job must then finish in under 5000 ms and leave the counter at 1. I give that stop a budget of 10 seconds, not 0, because an unlimited wait would turn the very mistake I look for into a test that never returns.

The same case can pin down one more promise: a single-poll stop still sets the kill event. After the release I wait for the counter to reach 0 and check sawKill before I call StopThread again. If the second StopThread came first, it could set the event itself, and sawKill would prove nothing about the -1 call. The closing StopThread with 0 only makes sure that the thread is gone before its owner is destroyed.

For the job that ends by itself, the order of the two waits matters. Right after the launch the counter may still be 1 because the new body has not been counted yet, and a wait for 1 would then succeed too early. SelfEndingOwner clears the slot inside its body, so I wait for the null slot first and only then for the counter to return to 1. The polling job must keep passing after that and must still stop normally.

These expectations follow from the comments on LaunchThread, StopThread and g_runningThreadCount, so I expect the program to meet them as it stands. The upper time limits stay generous, since a loaded machine can delay any thread. I do not check how long the -1 stop takes or how many pauses it makes, because the promise is one poll and not a duration. All the waiting uses calls that the test's present includes already provide, so no further header is needed.

@@ -17,28 +17,41 @@
   return plat::TickMs() - start;
 }
 
-// Waits (generously) until no job body runs any more.
-bool NoBodyRunsWithin(unsigned ms) {
-  const auto start = plat::TickMs();
-  while (g_runningThreadCount.load() != 0) {
+// Waits (generously) until exactly count job bodies run.
+bool RunningBodiesReach(int count, unsigned ms) {
+  const auto start = plat::TickMs();
+  while (g_runningThreadCount.load() != count) {
     if (MsSince(start) > ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
-// Like the setup worker: passes 500 ms apart, each looking at the kill event.
+// Like the setup worker: passes 500 ms apart (unless the test asks for another
+// pause), each looking at the kill event.
 class PollingOwner : public CThreadOwner {
  public:
-  explicit PollingOwner(std::atomic<CThread*>& slot) : slot_(slot) {}
+  explicit PollingOwner(std::atomic<CThread*>& slot, unsigned passMs = 500)
+      : slot_(slot), passMs_(passMs) {}
   void SetupWorker(plat::Event& killEvent) override {
     bodyThread = std::this_thread::get_id();
     slotDuringBody = slot_.load();
     countDuringBody = g_runningThreadCount.load();  // stored last: the test waits for it
-    while (!killEvent.Wait(0)) plat::SleepMs(500);
+    while (!killEvent.Wait(0)) {
+      ++passes;
+      plat::SleepMs(passMs_);
+    }
     ++runs;
   }
+  // True when two more passes begin. A body whose kill event is already set
+  // can begin one at most: the one whose look came just before.
+  bool KeepsPassing() {
+    const int seen = passes.load();
+    return plat::PollUntil([&] { return passes.load() >= seen + 2; }, 10000, 1);
+  }
   std::atomic<CThread*>& slot_;
+  const unsigned passMs_;
+  std::atomic<int> passes{0};
   std::atomic<CThread*> slotDuringBody{nullptr};
   std::atomic<int> countDuringBody{0};
   std::thread::id bodyThread;
@@ -76,6 +89,40 @@
   EXPECT_EQ(g_runningThreadCount.load(), 0);
   // The object is gone now; stopping it again must not touch it.
   StopThread(thread, 10);
+}
+
+TEST(CThread, StoppingOneOfSeveralJobsLeavesTheOthersRunning) {
+  struct Worker {
+    std::atomic<CThread*> slot{nullptr};
+    PollingOwner owner{slot, 10};
+  } workers[3];
+  int started = 0;
+  for (Worker& worker : workers) {
+    LaunchThread(worker.slot, &worker.owner, kJobSetupWorker);
+    ASSERT_NE(worker.slot.load(), nullptr);
+    while (worker.owner.countDuringBody.load() == 0) std::this_thread::yield();
+    ++started;
+    EXPECT_EQ(worker.owner.countDuringBody.load(), started);
+    EXPECT_EQ(worker.owner.slotDuringBody.load(), worker.slot.load());
+  }
+
+  // The middle one goes first, so an older and a newer job stay.
+  CThread* const middle = workers[1].slot.load();
+  StopThread(middle, 10);
+  EXPECT_EQ(workers[1].owner.runs.load(), 1);
+  EXPECT_EQ(g_runningThreadCount.load(), 2);
+  // Stopping it again finds it gone and must not reach the others either.
+  StopThread(middle, 10);
+
+  int left = 2;
+  for (Worker* worker : {&workers[0], &workers[2]}) {
+    EXPECT_TRUE(worker->owner.KeepsPassing());
+    EXPECT_EQ(worker->owner.runs.load(), 0);
+    StopThread(worker->slot.load(), 10);
+    --left;
+    EXPECT_EQ(worker->owner.runs.load(), 1);
+    EXPECT_EQ(g_runningThreadCount.load(), left);
+  }
 }
 
 TEST(CThread, StoppingNothingReturnsAtOnce) {
@@ -150,11 +197,60 @@
   std::atomic<CThread*> slot{nullptr};
   SelfEndingOwner owner(slot);
   LaunchThread(slot, &owner, kJobSetupWorker);
-  ASSERT_TRUE(NoBodyRunsWithin(10000));
+  ASSERT_TRUE(RunningBodiesReach(0, 10000));
   while (slot.load() != nullptr) std::this_thread::yield();
   const auto start = plat::TickMs();
   StopThread(slot.load(), 10);
   EXPECT_LT(MsSince(start), 1000u);
+}
+
+TEST(CThread, ABodyThatEndsByItselfLeavesTheOtherJobRunning) {
+  std::atomic<CThread*> pollingSlot{nullptr};
+  PollingOwner polling(pollingSlot, 10);
+  LaunchThread(pollingSlot, &polling, kJobSetupWorker);
+  ASSERT_NE(pollingSlot.load(), nullptr);
+  while (polling.countDuringBody.load() == 0) std::this_thread::yield();
+
+  std::atomic<CThread*> slot{nullptr};
+  SelfEndingOwner owner(slot);
+  LaunchThread(slot, &owner, kJobSetupWorker);
+  // The slot first: the count may still be 1 because the body has yet to start.
+  while (slot.load() != nullptr) std::this_thread::yield();
+  EXPECT_TRUE(RunningBodiesReach(1, 10000));
+  EXPECT_TRUE(polling.KeepsPassing());
+  EXPECT_EQ(polling.runs.load(), 0);
+
+  StopThread(pollingSlot.load(), 10);
+  EXPECT_EQ(polling.runs.load(), 1);
+  EXPECT_EQ(g_runningThreadCount.load(), 0);
+}
+
+TEST(CThread, AJobThatIgnoresTheEventDoesNotHoldUpStoppingAnother) {
+  std::atomic<CThread*> stubbornSlot{nullptr};
+  StubbornOwner stubborn;
+  LaunchThread(stubbornSlot, &stubborn, kJobSetupWorker);
+  ASSERT_TRUE(stubborn.started.Wait(10000));
+  std::atomic<CThread*> pollingSlot{nullptr};
+  PollingOwner polling(pollingSlot, 10);
+  LaunchThread(pollingSlot, &polling, kJobSetupWorker);
+  ASSERT_NE(pollingSlot.load(), nullptr);
+  while (polling.countDuringBody.load() == 0) std::this_thread::yield();
+
+  // One look only: the stubborn job is asked to end and left running.
+  StopThread(stubbornSlot.load(), -1);
+  EXPECT_EQ(g_runningThreadCount.load(), 2);
+
+  const auto start = plat::TickMs();
+  StopThread(pollingSlot.load(), 10);
+  EXPECT_LT(MsSince(start), 5000u);
+  EXPECT_EQ(polling.runs.load(), 1);
+  EXPECT_EQ(g_runningThreadCount.load(), 1);
+
+  // Not stopped again before the check: the one look must have set the event.
+  stubborn.release.Set();
+  EXPECT_TRUE(RunningBodiesReach(0, 10000));
+  EXPECT_TRUE(stubborn.sawKill.load());
+  StopThread(stubbornSlot.load(), 0);  // the thread goes before its owner
 }
 
 TEST(CThread, StoppingWhileTheBodyEndsByItselfIsSafe) {
